MsgBox puts the whole text into the message box, however many lines it has. The box does not scroll, so a message that lists many records can grow taller than the screen and push the answer buttons out of reach. A plain text of more than twenty lines should appear shortened to twenty, with its beginning and its last lines visible, since a question often stands at the end. The user must still be able to read the full text from within the box. Shorter texts, rich text and what an installed message script receives should stay as they are.

showMessageBox hands cText unchanged to the QMessageBox constructor. QMessageBox shows its text in a label and sizes itself to that label, and it has no scroll bar for the text. Each additional line therefore makes the box taller, and the buttons sit below the text. With enough lines the buttons end up below the edge of the screen, and the user then has to answer a modal box whose choices are not visible.

The length of the text is not under this function's control. Members of the service pass on messages that they receive from elsewhere, and some of those are probably composed per record or per field. Limiting the length at every caller would repeat the same rule in many places, so the right place is the one function that builds the real box. MsgBox keeps its signature, and the answer it returns is still determined in the same way.

QMessageBox already has what I need for the full text. setDetailedText adds a button that opens a scrollable, read-only area inside the box, and pressing that button does not close the box. The loop that maps the pressed button back to an answer therefore never has to deal with it. The default button and the escape button are both set explicitly, so the additional button does not take over either role. A dialog of our own with a scroll area would also work, but it would have to rebuild the icons, the buttons and the escape handling that showMessageBox gets from QMessageBox today.

Keeping only the beginning of the text would be a mistake. The same function shows Yes/No questions, and a question that follows a list stands on the last line. If that line were hidden, the user would be asked to press Yes or No without seeing what is being asked. The shortened text therefore keeps the first 15 lines, then one line of dots, then the last 4 lines, which makes exactly 20 lines. Both limits are named constants, and the number of leading lines is computed from them, so the total stays right if either one is tuned.

Take a text of 60 lines with "Delete these records?" as line 60. At present box.text() holds all 60 lines and the box grows accordingly. With the new code box.text() holds lines 1 to 15, the dots, and lines 57 to 60, so the question is visible, while box.detailedText() holds all 60 lines. At the boundary, a text of 20 lines goes through unchanged and gets no details button. A text of 21 lines is shortened, and its lines 16 and 17 are replaced by the dots.

Rich text needs an exception. The box leaves its text format at the default, so Qt decides from the content whether to render markup. Cutting such a text between lines could separate an opening tag from its closing tag, and the details area would show the raw tags. I use Qt::mightBeRichText, which is the check Qt itself offers for this decision, and leave such a text whole. The limit counts line breaks only, so a single very long paragraph that the label wraps is still shown in full.

An installed MessageScript must not notice any of this. MsgBox returns the script's answer before showMessageBox is reached, so the script keeps recording the complete text. That is also what a test wants to compare against, and I state it in the comment at that branch because it is now a real difference between the two paths. The comment at the top of the file gets a matching remark about the real box.

A test needs a real box, so it should run without a script and inspect the active modal QMessageBox from a timer before pressing a button. It should pin down that 20 lines give an empty detailedText(), and that 21 lines give a 20-line text() with the last line intact and the full text in detailedText(). It should also check that a long rich text stays whole, and that pressing Yes or No on a shortened question still returns 6 or 7. With a script installed, a long text should be recorded unshortened.

@@ -3,7 +3,8 @@
  * locks, module start checks, archive edit flags, server time, and XML and number helpers. Texts
  * come from the built-in resource table of the login's language region, which is empty while no
  * login is set. Message boxes go to a process-wide installed MessageScript when one is set, else
- * to a QMessageBox. Function locks are cached per database and user, and ownService creates a data
+ * to a QMessageBox, which shows a plain text of many lines shortened and keeps the whole text in
+ * its details. Function locks are cached per database and user, and ownService creates a data
  * service on the login's database on first use.
  */
 #include "suite/pub/ClsPub.h"
@@ -22,6 +23,8 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace suite {
 
@@ -29,6 +32,11 @@
 
 constexpr const char *kWhere = "TarnPub.IPub";
 constexpr int kInformation = 64;
+// The text of a QMessageBox does not scroll: a plain text of more lines is shown shortened to
+// this number of lines.
+constexpr int kMaxBoxLines = 20;
+// How many of those lines come from the end of the text, where a question usually stands.
+constexpr int kBoxTailLines = 4;
 
 // Shared by every ClsPub instance; installMessageScript replaces it for all of them.
 std::shared_ptr<MessageScript> &installedScript()
@@ -69,9 +77,30 @@
     }
 }
 
+// The text a box shows for cText: cText itself up to kMaxBoxLines lines, else its first and last
+// lines with a line of dots between them.
+QString boxTextOf(const QString &cText)
+{
+    // Rich text stays whole, since a cut could part an opening tag from its closing tag.
+    if (Qt::mightBeRichText(cText))
+        return cText;
+    const QStringList lines = cText.split(u'\n');
+    if (lines.size() <= kMaxBoxLines)
+        return cText;
+    // One line is left for the dots.
+    QStringList shown = lines.mid(0, kMaxBoxLines - kBoxTailLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kBoxTailLines));
+    return shown.join(u'\n');
+}
+
 int showMessageBox(const QString &cText, const MessageStyle &style, const QString &cTitle)
 {
-    QMessageBox box(iconOf(style), cTitle, cText);
+    const QString boxText = boxTextOf(cText);
+    QMessageBox box(iconOf(style), cTitle, boxText);
+    // The details button opens the whole text inside the box; pressing it does not close the box.
+    if (boxText != cText)
+        box.setDetailedText(cText);
     const QList<int> answers = style.answers();
     for (int answer : answers)
         box.addButton(buttonOf(answer));
@@ -168,7 +197,8 @@
 
 int ClsPub::MsgBox(const QString &cText, int iStyle, const QString &cTitle)
 {
-    // With a script installed, the script answers and no box is shown.
+    // With a script installed, the script answers and no box is shown. The script gets the whole
+    // text, also where a box would show it shortened.
     if (const std::shared_ptr<MessageScript> script = installedScript())
         return script->answer(cText, iStyle, cTitle);
     return showMessageBox(cText, MessageStyle::decode(iStyle), cTitle);
